A period with one date left empty is not read consistently in the cash figures. When cash_turnover gets a start date but no end date, it counts no document, although the natural reading is "from that day on". An empty end date should leave the period open at that end, with or without a counterparty, and okres_do should stay empty unless Esc stops the walk. Likewise, the state before a period with no start date should be zero, because undated documents already belong to that period's turnover. Calls with both dates empty must keep their present turnover.

The trouble starts with how cash_turnover treats its two dates. all_dates is true only when both od and do_ are empty, and then the walk takes the whole desk. In any other case both dates go into the index scope through DTOS, and in_range compares data_ksg with both of them. An empty date is day 0 and DTOS writes it as eight blanks, so it sorts below every real date. That suits an empty start, but it is exactly the wrong value for an empty end.

Take od = 10 March 2026 with do_ empty, and a receipt dated 15 March 2026. Under the present lines the scope runs from a key ending in "20260310" to one ending in eight blanks, so the upper bound lies below the lower one. Even if the walk did stand on the receipt, d > do_ would hold and in_range would answer false. The turnover is therefore zero. With an open end the upper bound ends in "99991231", the date test compares with 31 December 9999, and the receipt is counted.

I want one small type, Period, to hold the two dates and answer the questions the function asks of them: whether both sides are open, which keys bound the scope, and whether a date lies inside. The scope and in_range must agree. The scope only finds the first document and the total, while in_range ends the walk, so a fix in one of them alone would still give a wrong count or a wrong progress total. Taking both from the same end() keeps them in step.

For the open end I use Date::kLastDay, which the date header defines as the last day DTOS can write. The alternative is to shorten the upper bound to the register key plus counterparty, since a scope text admits the keys that begin with it. That would leave the bottom text shorter than the top one, and in_range would still need a separate branch for the missing end. A real date keeps both bounds the same length and needs no such branch. The empty start needs no substitute, because the empty date already lies below all others.

okres_do needs a decision. I could fill it with the date of the last document when the end is open, but Turnover describes it as the period end that moves only on Esc. I therefore leave it equal to do_, which is empty for an open end, and say so in the comment. The present comment says that Esc moves it back, which no longer fits a period without an end, so it has to be reworded as well.

The other half is Stan_poprzedni. The report dialog asks it for the state before okres_od and asks cash_turnover for the same period, so the two must not count one document twice. With od empty, the turnover's lower bound is the blank date, so undated documents are in it. Stan_poprzedni probably bounds its own walk with od - 1, and subtracting from an empty date gives the empty date again, so an undated receipt of 50.00 would probably appear in the state before as well. Nothing precedes an open start, so the answer there becomes zero at once.

That early return comes before the order and row of KASA_OBR are saved, so there is nothing to restore. It also means that neither progress nor Esc plays a part in that case. The comment on put_back promises a restore on every way out, so it has to speak of the later ones.

Tests should pin an open end with and without a counterparty, where documents of another counterparty stay out, and check that okres_do is empty after a full walk. A start date later than the last document must still give zero. Both dates empty must keep counting the whole desk, and a period with both dates filled must keep its limits, including documents dated exactly od or do_. For Stan_poprzedni, an undated document with an empty od should yield zero rather than nullopt.

@@ -32,6 +32,24 @@
 bool blank(std::string_view s) {
   return s.find_first_not_of(' ') == std::string_view::npos;
 }
+
+// The dates a turnover covers; an empty side leaves the period open there.
+struct Period {
+  rt::Date od;
+  rt::Date do_;
+
+  // Open on both sides: every document of the desk.
+  bool all() const { return od.empty() && do_.empty(); }
+  // An open end is the last day DTOS can write, so no document lies after it. An open start
+  // needs no such day: the empty date is below all others, as its blanks are in the keys.
+  rt::Date end() const {
+    return do_.empty() ? rt::Date::from_days(rt::Date::kLastDay) : do_;
+  }
+  bool holds(rt::Date d) const { return d >= od && d <= end(); }
+  // The bounds of the index scope, after the part of the key that precedes the date.
+  std::string top(const std::string& prefix) const { return prefix + rt::DTOS(od); }
+  std::string bottom(const std::string& prefix) const { return prefix + rt::DTOS(end()); }
+};
 
 void tick(const CashWalkIo& io, long long done, long long total) {
   if (io.progress) io.progress(done, total);
@@ -85,27 +103,26 @@
   // A document of a workstation that died saving it is rolled back, never counted.
   db::settle_orphans(db::PRZEDS_PATH());
   Turnover t;
-  // Stays at do_ unless Esc moves it back.
+  // Stays at do_ (empty for an open end) unless Esc moves it to the last counted document.
   t.okres_do = do_;
   const bool one = !blank(kontrahent);
-  const bool all_dates = od.empty() && do_.empty();
+  const Period okres{od, do_};
   const std::string kontr = one ? counterparty_key(obr, kontrahent) : std::string();
   obr.set_order(one ? data::kKasaObrByCounterparty : data::kKasaObrByDate);
 
   const std::string key = register_key(kasa);
-  // Without dates the scope is just the register key. With dates it is key + counterparty +
-  // DTOS(od) up to the same with DTOS(do_).
+  // Without dates the scope is just the register key. With a date it is key + counterparty +
+  // the first day of the period up to the same with its last day.
   const long long total =
-      all_dates ? first_in_scope(obr, key, key)
-                : first_in_scope(obr, key + kontr + rt::DTOS(od), key + kontr + rt::DTOS(do_));
+      okres.all() ? first_in_scope(obr, key, key)
+                  : first_in_scope(obr, okres.top(key + kontr), okres.bottom(key + kontr));
 
   // The scope is cleared, so this condition alone ends the walk: eof, another desk, a date out of
-  // od..do_, or another counterparty.
+  // the period, or another counterparty.
   auto in_range = [&] {
     if (obr.eof() || !same_desk(obr, kasa)) return false;
-    if (all_dates) return true;
-    const rt::Date d = obr.get("data_ksg").date();
-    if (d < od || d > do_) return false;
+    if (okres.all()) return true;
+    if (!okres.holds(obr.get("data_ksg").date())) return false;
     return !one || raw(obr, "kontrahent") == kontr;
   };
 
@@ -145,7 +162,10 @@
 std::optional<rt::Decimal> Stan_poprzedni(db::WorkArea& kasa, db::WorkArea& obr,
                                           std::string_view kontrahent, rt::Date od,
                                           const CashWalkIo& io) {
-  // Saved here and put back by put_back on every way out, including the nullopt return.
+  // Nothing comes before an open start: the turnover of such a period begins at the blank date
+  // and already holds the undated documents.
+  if (od.empty()) return rt::Decimal();
+  // Saved here and put back by put_back on every later way out, including the nullopt return.
   const int order = obr.order();
   const uint32_t recno = obr.recno();
   ui::RestoreStep put_back([&obr, order, recno] {
